The rules for reading a flag's value are spelled out several times. The three cursor readers each repeat the missing-value check, and the table dispatch has a separate overload for nearly every target type, with the 255 limit of the 8-bit target written by hand. State each rule once, so that supporting another value type is a small step and messages cannot drift apart. The integer grammar also breaks its promise for limits below 9: with a limit of 5 it accepts "7". It should refuse every value above its limit. Existing messages, accepted values and cursor movement must otherwise stay as they are.

There are two things to settle: value reading is written out more often than it has distinct rules, and the integer grammar underneath it has a limit check that fails for small limits. I treat them together because the rewrite makes the limit depend on the target's type, and I want the function that enforces the limit to be right for any limit it is given.

I start with the grammar. For each digit, `parse_cli_integer` tests `value > (max - digit) / 10` and refuses before multiplying. Both `max` and `digit` are unsigned 64-bit numbers, so the subtraction is sound only while `digit` is no larger than `max`. When `max` is below 9 and the digit exceeds it, the subtraction wraps to a number close to 2^64 and the comparison lets the digit through.

A concrete case is the text "7" with `max` 5. The present code computes 5 - 7, which wraps to 18446744073709551614, and a tenth of that is 1844674407370955161. The running value is 0, which is not greater, so the function returns 7. The text "97" with the same limit goes wrong in the same way at both digits and returns 97. The header promises that values above `max` are refused, so both results are wrong.

The remedy is to test `digit > max` first. The value after a step is ten times the old value plus the digit, so it is at least the digit. If the digit alone exceeds the limit, the result must exceed it too, and refusing is correct. If it does not, the subtraction cannot wrap and the existing comparison is exact. With the new condition, "7" and "97" under a limit of 5 are both refused at their first digit, while "5" and "005" are still accepted.

For a limit of 9 or more, the new test is never true, because a digit is at most 9. The limits I know to be in use are 255 and the 64-bit maximum, so their results do not move: "+0255" with 255 still gives 255, and "256" is still refused. That makes this a correction of the contract and not of a command's present behaviour.

Next come the cursor readers. `value`, `integer` and `number` each compare `pos_` with the argument count, each build the "requires a value" message, and each advance `pos_` themselves. The two parsing readers then share the same shape: parse, and on failure report that the flag must be something. The only real differences are the parser and the words "an integer" or "a number".

I put the first step into a file-local function, `take_argument`, which calls `next()` and turns a null result into the "requires a value" failure. `next()` already does the bounds check and the advance, so the position is handled in one place. A second helper, `parse_argument`, adds the parse and the "must be" message. They have to be free functions that receive the cursor, because new private members would need a declaration in the header, and nothing here justifies touching that.

The order of effects matters. Today a malformed value is consumed, because the position moves before parsing, and a missing value leaves the cursor at the end. `take_argument` keeps both: `next()` advances before the parser sees the text, and it does not move when nothing is left. The messages also come out identical. For `--decimals` with nothing after it the text is "--decimals requires a value", and for a bad `--decimals` value it is "--decimals must be an integer", since `cat` joins the flag, " must be " and "an integer".

The table dispatch has the same trouble at a larger scale. `ApplyFlag` has an overload for each of `std::string`, its optional, the string list, `std::uint64_t`, its optional, `std::uint8_t`, `double` and its optional. These mix two independent questions: what type the value has, and how the target holds it. The list and the 8-bit overloads also repeat the error propagation that `store` was meant to cover.

I separate the two questions. `read_value<T>` answers the first: text through `value`, `double` through `number`, and any unsigned integer through `integer` with `std::numeric_limits<T>::max()` as the limit. Three overload templates answer the second: a plain `T*` is assigned, an `std::optional<T>*` is assigned, and an `std::vector<T>*` is appended to. A small member, `deliver`, reads the value and hands it over only when the read succeeds, so a failed read still leaves the target untouched.

Deriving the limit from the type removes the hand-written 255. For `std::uint8_t` the derived maximum is 255, so the text "255" stores 255 and "256" still fails with "must be an integer". For `std::uint64_t` it is the 64-bit maximum, which is also the default of `integer`, so nothing changes there. The cast back to `T` cannot truncate, because the grammar has already refused anything larger.

Overload resolution deserves a check, since templates now sit beside plain functions. A `bool*` matches the non-template switch overload exactly, and that one wins over `T*`, so a switch still takes no value. For optional and vector pointers the dedicated templates are more specialised than `T*`, so they are chosen. A `FlagAction` is not a pointer, so only the existing overload accepts it. A static assertion in `read_value` stops the build with a clear text if somebody adds a target type that has no reader.

I considered keeping the overloads and only routing the list and 8-bit ones through `store`. That would be shorter, but each new type would still need up to three overloads and each new integer width its own copied limit. I also considered `std::expected`'s `transform` for the integer cast. The surrounding code tests a result and returns the error explicitly, and I prefer to match that style.

Tests should pin the grammar at small limits: "7" and "97" refused with 5, "5" and "005" accepted with 5, and "0" accepted but "1" refused with 0. For the cursor, a malformed integer followed by another argument should leave that next argument as the one `next()` returns. For the table, an 8-bit target should take 255 and keep its old value on 256, a repeated text flag should keep the last value, and a repeated list flag should append.

@@ -1,14 +1,19 @@
 /*
  * Reads command arguments: a decimal integer grammar with an overflow check, a cursor that hands
  * out arguments one at a time, and scan_flags, which matches each argument against a table and
- * lets ApplyFlag dispatch on the kind of target pointer. The cursor's position is the only shared
- * state; each value reader advances it past the value even when parsing then fails. scan_flags
+ * lets ApplyFlag dispatch on the shape of the target (a switch, one value, an optional value, a
+ * list, an action), while read_value picks the reader by the value's type. The cursor's position
+ * is the only shared state; take_argument moves it past a value before that value is parsed, so a
+ * malformed value is consumed along with the failure. scan_flags
  * returns at the first failed result. The last two functions pick the JSON layout and decide
  * whether text goes to a file or back to the caller.
  */
 #include "cli/args.h"
 
+#include <concepts>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "base/number.h"
 
@@ -29,7 +34,8 @@
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Refuses before multiplying, so the value never wraps: with max 255 and digit 6, (255-6)/10
     // is 24, so 25 is refused (256), while digit 5 gives 25 and 255 is accepted.
-    if (value > (max - digit) / 10) return std::nullopt;
+    // A digit above max is refused first, as max - digit would wrap: with max 5, "7" is refused.
+    if (digit > max || value > (max - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
   return value;
@@ -39,6 +45,29 @@
 
 // ---- The cursor ------------------------------------------------------------------
 
+namespace {
+
+// Takes the argument that holds the value of `flag`. The message uses the name passed in, which
+// scan_flags gives as the table's long name even when the alias was typed.
+Result<const std::string*> take_argument(ArgCursor& cur, std::string_view flag) {
+  const std::string* text = cur.next();
+  if (!text) return fail(cat(flag, " requires a value"));
+  return text;
+}
+
+// Takes the value of `flag` and reads it with `parse`, which gives an empty optional for a
+// malformed text; `kind` completes the message "{flag} must be {kind}".
+template <class T, class Parse>
+Result<T> parse_argument(ArgCursor& cur, std::string_view flag, std::string_view kind, Parse parse) {
+  auto text = take_argument(cur, flag);
+  if (!text) return std::unexpected(std::move(text.error()));
+  std::optional<T> v = parse(**text);
+  if (!v) return fail(cat(flag, " must be ", kind));
+  return *v;
+}
+
+}  // namespace
+
 const std::string* ArgCursor::next() {
   if (pos_ >= args_.size()) return nullptr;
   // The returned pointer points into the span, so it stays valid only while the caller's arguments
@@ -47,26 +76,18 @@
 }
 
 Result<std::string> ArgCursor::value(std::string_view flag) {
-  // The message uses the name passed in, which scan_flags gives as the table's long name even when
-  // the alias was typed.
-  if (pos_ >= args_.size()) return fail(cat(flag, " requires a value"));
-  return args_[pos_++];
+  auto text = take_argument(*this, flag);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return **text;
 }
 
 Result<std::uint64_t> ArgCursor::integer(std::string_view flag, std::uint64_t max) {
-  if (pos_ >= args_.size()) return fail(cat(flag, " requires a value"));
-  // The position moves past the value before parsing, so a malformed value is consumed along with
-  // the failure.
-  auto v = parse_cli_integer(args_[pos_++], max);
-  if (!v) return fail(cat(flag, " must be an integer"));
-  return *v;
+  return parse_argument<std::uint64_t>(*this, flag, "an integer",
+                                       [max](std::string_view text) { return parse_cli_integer(text, max); });
 }
 
 Result<double> ArgCursor::number(std::string_view flag) {
-  if (pos_ >= args_.size()) return fail(cat(flag, " requires a value"));
-  auto v = parse_cli_float(args_[pos_++]);
-  if (!v) return fail(cat(flag, " must be a number"));
-  return *v;
+  return parse_argument<double>(*this, flag, "a number", parse_cli_float);
 }
 
 LirkError unknown_option(std::string_view arg) { return LirkError(cat("unknown option ", arg)); }
@@ -75,7 +96,25 @@
 
 namespace {
 
-// Applies one table row; the cursor stands after the flag.
+// Reads the value of flag `name` as a T. A new type of flag value gets its reader here.
+template <class T>
+Result<T> read_value(ArgCursor& cur, std::string_view name) {
+  if constexpr (std::same_as<T, std::string>) {
+    return cur.value(name);
+  } else if constexpr (std::same_as<T, double>) {
+    return cur.number(name);
+  } else {
+    static_assert(std::unsigned_integral<T>, "no reader for this type of flag value");
+    // The limit is the type's own, so the cast below never truncates; 256 for a std::uint8_t is
+    // "must be an integer".
+    auto v = cur.integer(name, std::numeric_limits<T>::max());
+    if (!v) return std::unexpected(std::move(v.error()));
+    return static_cast<T>(*v);
+  }
+}
+
+// Applies one table row; the cursor stands after the flag. The overloads tell how a target holds
+// its value; read_value tells how the value is read.
 struct ApplyFlag {
   ArgCursor& cur;
   std::string_view name;
@@ -84,32 +123,30 @@
     *out = true;
     return {};
   }
-  Result<void> operator()(std::string* out) const { return store(cur.value(name), *out); }
-  Result<void> operator()(std::optional<std::string>* out) const { return store(cur.value(name), *out); }
-  Result<void> operator()(std::vector<std::string>* out) const {
-    auto v = cur.value(name);
-    if (!v) return std::unexpected(v.error());
-    out->push_back(std::move(*v));
-    return {};
+  // One value, plain or optional: the last use of the flag wins.
+  template <class T>
+  Result<void> operator()(T* out) const {
+    return deliver<T>([out](T&& v) { *out = std::move(v); });
   }
-  Result<void> operator()(std::uint64_t* out) const { return store(cur.integer(name), *out); }
-  Result<void> operator()(std::optional<std::uint64_t>* out) const { return store(cur.integer(name), *out); }
-  // Reading with max 255 means the cast below never truncates; 256 is "must be an integer".
-  Result<void> operator()(std::uint8_t* out) const {
-    auto v = cur.integer(name, 255);
-    if (!v) return std::unexpected(v.error());
-    *out = static_cast<std::uint8_t>(*v);
-    return {};
+  template <class T>
+  Result<void> operator()(std::optional<T>* out) const {
+    return deliver<T>([out](T&& v) { *out = std::move(v); });
   }
-  Result<void> operator()(double* out) const { return store(cur.number(name), *out); }
-  Result<void> operator()(std::optional<double>* out) const { return store(cur.number(name), *out); }
+  // A list: every use of the flag appends.
+  template <class T>
+  Result<void> operator()(std::vector<T>* out) const {
+    return deliver<T>([out](T&& v) { out->push_back(std::move(v)); });
+  }
   // The action gets the cursor standing after the flag and takes as many values as it needs.
   Result<void> operator()(const FlagAction& action) const { return action(cur); }
 
-  template <class T, class Out>
-  static Result<void> store(Result<T>&& v, Out& out) {
+  // Reads one T and hands it to `put`; after a failed read `put` is not called, so the target
+  // keeps what it held.
+  template <class T, class Put>
+  Result<void> deliver(Put put) const {
+    auto v = read_value<T>(cur, name);
     if (!v) return std::unexpected(std::move(v.error()));
-    out = std::move(*v);
+    put(std::move(*v));
     return {};
   }
 };
